Pairing is slow and memory-hungry when many identities exist only in the configuration after, for example when nothing is before. pair_records keeps those identities in a std::unordered_map, with a node for each, and hashes each of their records again to read its count. That suits a small change, but not a configuration of a million new records. Pairing should treat such identities as economically as those it finds before, without hashing their records a second time, while a small change should still cost little extra memory. The contents of Pairing must stay exactly as they are.

pair_records treats the two sides unequally. The records before go into IdentityIndex, an open-addressing table of 8-byte slots whose find_slot compares a stored hash before it touches a record. An identity that exists only after goes into only_after, a std::unordered_map from RecordKey to a count. The comment above the map says these identities are few in a change, and the choice rests on that assumption.

The assumption fails when the list before is empty or shares little with the list after. Then nearly every record after takes the o == none branch, and the map receives one node per identity, each holding a RecordKey with two string views. The comment on IdentityIndex already records that such a map was clearly worse for the records before, so the same cost returns in this case. cmd_diff.cc and store/history.cc both call pair_records, and a first import or a comparison with an empty configuration is probably an ordinary use of them.

There is a second cost in the last loop over after. For a record without a group it calls only_after.at(identity(*after[i])), which hashes the identity again and searches the map again, although probe_in_order has already hashed that record. The branch in the lambda receives that hash as a parameter, but the map has no way to use it.

I want the slot table to serve both sides. IdentityIndex combines two things today: the table that finds an identity's first position, and the chain through later positions. Identities that exist only after need the first but not the second, because nothing walks their records. So I separate the table into IdentityTable and let IdentityIndex own one beside next_ and first_.

The simplest alternative is to build a second IdentityIndex over after. I reject it because it would enter every record after, including all those with a group before, and would allocate slots and a chain for the whole list even when a single record is new. Reserving the map for after.size() has the same fault and still hashes twice. A table that starts at 16 slots and grows costs almost nothing for a small change and still scales to a large one.

Growing is the new ability. find_or_add looks the identity up, returns the known first position if there is one, and otherwise enters the given position. Before entering, it doubles the table if the new entry would make it more than half full. The half-full limit is the one the constructor already implies by choosing a size of at least twice the count. It also guarantees that find_slot always meets an empty slot and therefore ends.

When the table doubles, each entry needs a new slot. The stored hash has only 32 bits, while find_slot currently starts from a size_t. Above 2^32 slots the two would disagree, and an entry moved by its stored hash could be missed later. I could hash each record again in grow, but that reads every record. Instead the hash becomes a uint32_t everywhere, from probe_in_order to find_slot. For any table of up to 2^32 slots the starting slot is unchanged, since the mask takes only low bits. In a larger table, entries start in the lower part and linear probing still finds them. The casts at the comparison and at the store also disappear.

grow does not need to compare identities, because every entry in the old slots is already distinct. It walks those slots, starts at s.hash & mask_ in the new array and steps to the first free one.

The index over before must not grow while it is being built, because probe_in_order takes its mask once at the start. It does not: the table is made for records.size() identities, so its size is at least twice that number, and the condition 2 * (used_ + 1) > slots_.size() cannot hold for any of them. With 8 records the size is 16, and entering the eighth compares 16 with 16. The length_error check moves into the table's constructor, where it tests the count asked for. For the records before that is still records.size(), with the same message. For only_after the count is 0, so no new failure appears there.

The counts then need a home. The new table yields a first position, not a counter, so I keep the running count in p.news at that first position. Each later record of the identity must also remember where its first record is. A separate array would cost four bytes per record after in every diff. p.olds is free for this purpose, because for these records its final value is 0 and nothing reads it during pairing. Both arrays are therefore assigned before the probe instead of resized after it, and a comment states what they hold in the meantime.

The final loop has to read before it overwrites. For a record without a group it first sets p.news[i] to p.news[p.olds[i]], and only then sets p.olds[i] to 0. A first record reads its own count and keeps it. A later record reads a position before its own, which already holds the final count. Records with a group take new_count[o] and old_count[o] as they do now.

Take an empty before and an after of A, B, A. Today the map counts A to 1, B to 1 and A to 2, so nth is 1, 1, 2, and the later lookups give news 2, 1, 2 and olds 0, 0, 0. With the table, the first positions are 0, 1, 0. After the probe p.olds holds 0, 1, 0 and p.news holds 2, 1, 0, and the last loop turns them into olds 0, 0, 0 and news 2, 1, 2. nth is 1, 1, 2 again, and group and partner stay none. For growth, take nine distinct identities: eight fit in 16 slots, and the ninth compares 18 with 16, so the table becomes 32 slots before it is entered.

One limit is deliberate. probe_in_order fetches ahead only the slots of old_at, so lookups in only_after may still wait for memory. Fetching from a table that can be replaced during the walk would complicate the helper, and avoiding a node per identity and the second hash is the larger gain I expect. I have not measured it, so I make no claim of speed in the comments, and a measurement on a large import still has to be done.

A test should pin the results rather than the table. I would pair an empty list with well over eight distinct identities, some of them repeated on both sides of a doubling, and check nth, olds, news, group and partner for every record. A second case should mix identities found before with ones only after, since p.olds carries a position for one kind and a count for the other. The existing cases in records_test.cc and changes_test.cc should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
@@ -23,23 +22,50 @@
 void probe_in_order(const RecordList &records, const LargeVector<Slot> &slots, Probe probe) {
     constexpr uint32_t ahead = 16;
     const size_t mask = slots.size() - 1;
-    size_t hashes[ahead];
+    uint32_t hashes[ahead];
     auto fetch = [&](uint32_t i) {
-        hashes[i % ahead] = RecordKeyHash()(identity(*records[i]));
+        hashes[i % ahead] = static_cast<uint32_t>(RecordKeyHash()(identity(*records[i])));
         __builtin_prefetch(&slots[hashes[i % ahead] & mask]);
     };
     const uint32_t count = static_cast<uint32_t>(records.size());
     for (uint32_t i = 0; i < std::min(ahead, count); i++)
         fetch(i);
     for (uint32_t i = 0; i < count; i++) {
-        const size_t hash = hashes[i % ahead];
+        const uint32_t hash = hashes[i % ahead];
         if (i + ahead < count) fetch(i + ahead);
         probe(i, hash);
     }
 }
 
-// The records of a configuration by identity: one table of positions, open
-// addressing, and a chain through the positions that share an identity.
+// The first position of each identity among some records: open addressing,
+// the table doubled when it would be more than half full. A hash is 32 bits
+// throughout, as the slots keep it, so that growing reads no record.
+class IdentityTable {
+  public:
+    // With room for `count` identities before it grows. The records must
+    // outlive the table.
+    IdentityTable(const RecordList &records, size_t count);
+
+    // The first position of a record with this identity and hash, or none.
+    uint32_t find(const RecordKey &key, uint32_t hash) const;
+    // The same, but where there is none, this position is entered as the
+    // identity's first and returned.
+    uint32_t find_or_add(const RecordKey &key, uint32_t hash, uint32_t position);
+    const LargeVector<Slot> &slots() const { return slots_; }
+
+  private:
+    // The slot of this identity, or the empty one where it would go.
+    size_t find_slot(const RecordKey &key, uint32_t hash) const;
+    void grow();
+
+    const RecordList &records_;
+    LargeVector<Slot> slots_;
+    size_t mask_;
+    size_t used_ = 0;
+};
+
+// The records of a configuration by identity: a table of first positions,
+// and a chain through the positions that share an identity.
 // Against std::unordered_map<RecordKey, uint32_t> reserved for every record,
 // diff at 1M records: 43 % less CPU (the map took 1.74 times as long, in 2 %
 // more instructions) and 67 MB less memory; fetching the slots ahead alone
@@ -51,57 +77,79 @@
 
     // The first position of a record with this identity and hash, or none;
     // the next one after a position, or none.
-    uint32_t first(const RecordKey &key, size_t hash) const;
+    uint32_t first(const RecordKey &key, uint32_t hash) const { return table_.find(key, hash); }
     uint32_t next(uint32_t position) const { return next_[position]; }
     // Whether a position holds the first record of its identity.
     bool is_first(uint32_t position) const { return first_[position]; }
-    const LargeVector<Slot> &slots() const { return slots_; }
+    const LargeVector<Slot> &slots() const { return table_.slots(); }
 
   private:
-    // The slot of this identity, or the empty one where it would go.
-    size_t find_slot(const RecordKey &key, size_t hash) const;
-
-    const RecordList &records_;
-    LargeVector<Slot> slots_;
+    IdentityTable table_;
     LargeVector<uint32_t> next_;
     std::vector<bool> first_;
-    size_t mask_;
 };
 
-IdentityIndex::IdentityIndex(const RecordList &records)
-    : records_(records), next_(records.size(), none), first_(records.size()) {
-    if (records.size() >= none) throw std::length_error("too many records");
+IdentityTable::IdentityTable(const RecordList &records, size_t count) : records_(records) {
+    if (count >= none) throw std::length_error("too many records");
     size_t size = 16;
-    while (size < 2 * records.size())
+    while (size < 2 * count)
         size *= 2;
     slots_.assign(size, Slot{0, 0});
     mask_ = size - 1;
+}
+
+uint32_t IdentityTable::find_or_add(const RecordKey &key, uint32_t h, uint32_t position) {
+    size_t slot = find_slot(key, h);
+    if (slots_[slot].at != 0) return slots_[slot].at - 1;
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        slot = find_slot(key, h);
+    }
+    slots_[slot] = {position + 1, h};
+    used_++;
+    return position;
+}
+
+void IdentityTable::grow() {
+    LargeVector<Slot> old(2 * slots_.size(), Slot{0, 0});
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    // The identities differ, so each goes to the first free slot.
+    for (const Slot &s : old) {
+        if (s.at == 0) continue;
+        size_t slot = s.hash & mask_;
+        while (slots_[slot].at != 0)
+            slot = (slot + 1) & mask_;
+        slots_[slot] = s;
+    }
+}
+
+size_t IdentityTable::find_slot(const RecordKey &key, uint32_t h) const {
+    for (size_t slot = h & mask_;; slot = (slot + 1) & mask_) {
+        const Slot &s = slots_[slot];
+        if (s.at == 0 || (s.hash == h && identity(*records_[s.at - 1]) == key))
+            return slot;
+    }
+}
+
+uint32_t IdentityTable::find(const RecordKey &key, uint32_t h) const {
+    const Slot &s = slots_[find_slot(key, h)];
+    return s.at == 0 ? none : s.at - 1;
+}
+
+IdentityIndex::IdentityIndex(const RecordList &records)
+    : table_(records, records.size()), next_(records.size(), none), first_(records.size()) {
     // Each identity's last position so far, kept at its first.
     LargeVector<uint32_t> last(records.size(), none);
-    probe_in_order(records, slots_, [&](uint32_t i, size_t h) {
-        Slot &s = slots_[find_slot(identity(*records_[i]), h)];
-        if (s.at == 0) {
-            s = {i + 1, static_cast<uint32_t>(h)};
+    // The table has room for every record, so its slots stay in place.
+    probe_in_order(records, table_.slots(), [&](uint32_t i, uint32_t h) {
+        const uint32_t head = table_.find_or_add(identity(*records[i]), h, i);
+        if (head == i)
             first_[i] = true;
-            last[i] = i;
-        } else {
-            next_[last[s.at - 1]] = i;
-            last[s.at - 1] = i;
-        }
+        else
+            next_[last[head]] = i;
+        last[head] = i;
     });
-}
-
-size_t IdentityIndex::find_slot(const RecordKey &key, size_t h) const {
-    for (size_t slot = h & mask_;; slot = (slot + 1) & mask_) {
-        const Slot &s = slots_[slot];
-        if (s.at == 0 || (s.hash == static_cast<uint32_t>(h) && identity(*records_[s.at - 1]) == key))
-            return slot;
-    }
-}
-
-uint32_t IdentityIndex::first(const RecordKey &key, size_t h) const {
-    const Slot &s = slots_[find_slot(key, h)];
-    return s.at == 0 ? none : s.at - 1;
 }
 
 } // namespace
@@ -123,17 +171,25 @@
         old_count[i] = k;
         cursor[i] = i;
     }
-    // Identities only after, which are few in a change.
-    std::unordered_map<RecordKey, uint32_t, RecordKeyHash> only_after;
+    // Identities only after: few in most changes, but all of them when there
+    // is nothing before, so the table starts small and grows.
+    IdentityTable only_after(after, 0);
     p.partner.assign(after.size(), none);
     p.nth.assign(after.size(), 1);
     p.group.assign(after.size(), none);
-    probe_in_order(after, old_at.slots(), [&](uint32_t i, size_t hash) {
+    // Until all are paired, a record of an identity only after has in olds
+    // the position of its identity's first record, and that record has in
+    // news how many there are so far.
+    p.olds.assign(after.size(), 0);
+    p.news.assign(after.size(), 0);
+    probe_in_order(after, old_at.slots(), [&](uint32_t i, uint32_t hash) {
         RecordKey key = identity(*after[i]);
         uint32_t o = old_at.first(key, hash);
         p.group[i] = o;
         if (o == none) {
-            p.nth[i] = ++only_after[key];
+            const uint32_t head = only_after.find_or_add(key, hash, i);
+            p.olds[i] = head;
+            p.nth[i] = ++p.news[head];
             return;
         }
         p.nth[i] = ++new_count[o];
@@ -143,12 +199,11 @@
             cursor[o] = old_at.next(cursor[o]);
         }
     });
-    p.olds.resize(after.size());
-    p.news.resize(after.size());
     for (uint32_t i = 0; i < after.size(); i++) {
         uint32_t o = p.group[i];
+        // In this order: news is found through olds.
+        p.news[i] = o == none ? p.news[p.olds[i]] : new_count[o];
         p.olds[i] = o == none ? 0 : old_count[o];
-        p.news[i] = o == none ? only_after.at(identity(*after[i])) : new_count[o];
     }
     p.old_olds.resize(before.size());
     for (uint32_t i = 0; i < before.size(); i++)
